The race harness carries its own copy of the sample track's course: the pieces, the start point and the first hairpin's distances along the line. The data tool already publishes that course, so if the track is reshaped there, scripted riders follow the old line beside the new ground and the shortcut cuts the wrong stretch. The harness's riding lines should come from the tool's course alone, including the hairpin that is cut, with the geometry worked out in one place. Paths and carried bikes must stay as they are for today's course. A course that does not close, or that offers no hairpin to cut, should be reported on standard error.

The harness holds a second description of the sample track. `COURSE` lists ten pieces, `COURSE_START_X` and `COURSE_START_Z` hold the point (190, 130), and its comment says this is the course as the data tool lays it. The tool's header, which the harness already includes, exports the same kind of table as `sample_course`, with its start in `sample_course_start`. Nothing in these lines ties the two together.

The copy matters because the ground is written by the tool and the riders follow the harness. Suppose someone lengthens the first straight from 610 to 630 ft and balances that with the 470 ft straight after the first hairpin. The tool would then turn at x = 820, while `course_centre_line()` would still turn at x = 800. Riders would be carried 20 ft inside the real bend, and a missed gate would look like a fault in the race code.

The hairpin constants are a third statement of the same facts. `FIRST_HAIRPIN_FROM` is 610 and `FIRST_HAIRPIN_TO` is 610 + 120 * PI, about 986.99. They repeat the length of the first piece and the radius and turn of the second, so even somebody who remembers to update `COURSE` has to remember these too. If they are forgotten, `race_path()` with `cut` set leaves out points that no longer belong to the hairpin.

I therefore iterate over `sample_course` directly and drop the copy. `SampleCoursePiece` has `length`, `radius` and `turn` with the meaning `Piece` gives them, plus `berm` and `widen`, which the centre line does not need. I could keep the copy and compare it with the tool's table at start-up, but that only announces the double bookkeeping and leaves the second update to be done by hand.

This rests on one assumption. The numbers in the tool's table are probably the ones copied here, since the comment on `COURSE` claims as much, but they should be compared once before the change goes in. If a value differs, the harness is already off the track today, and following the tool is still the wanted outcome.

For the hairpin I want indices and not feet. The centre line gets a whole number of steps per piece, by `lroundf` of its length, and `race_path()` treats an index as a distance. If `first_hairpin()` sums the same step counts through `piece_steps()`, its bounds are exactly the points where the arc starts and ends, whatever the lengths round to. Summing lengths in feet could drift from the indices by up to half a foot per piece.

With the present values the cut does not move. Today a point is left out when its index is above 610 and below about 986.99, which is 611 to 986. The first straight has 610 steps and the arc of 376.99 ft has 377, so the new span runs from 610 to 987. `PointSpan::inside()` is strict at both ends and again gives 611 to 986. Points 610 and 987 remain, about 240 ft apart across the mouth, which is twice the radius of 120.

The hairpin has to be recognised from the table, and I take the first arc that turns by at least 3 radians in either direction. Half a circle is about 3.14, so it qualifies, while a quarter turn of about 1.57 does not. Naming piece number 1 would be shorter, but it would break silently as soon as a piece were put in front. If no piece qualifies, the span is empty and the path stays uncut. That would hollow out any test about cutting, so I print a line to standard error in that case.

The comment above the present table warns that the pieces must balance for the line to return to its start. Once the table lives elsewhere, whoever changes it will not read that warning here. `course_centre_line()` drops its last point because it should equal the first, so that is where to measure the gap. Above half a foot it reports the distance, in the same manner as the constructor reports a track that was not written. It still returns the line, because a message is enough to explain the failures that follow.

The remaining awkwardness is that the difference and distance between two points are spelled out in several places: in `carry()` while advancing, again there for position and velocity, and in `race_path()` for the nearest point and the lateral offset. I put them into `Leg` and `leg_between()`. `Leg` keeps `dx`, `dz` and `length` and not a unit direction, because `lateral * dz / d` and `lateral * (dz / d)` can differ in the last bit. With the raw differences every expression keeps its order of evaluation.

In `carry()` the `length` variable currently survives the loop and is used after it. It always belongs to the segment the loop stopped on, so computing the leg again after the `done()` check gives the same number. For a segment from (440, 134) to (441, 134) with `travelled` 0.25 ft into it and `speed` 100, both forms give `u` 0.25, x 440.25 and `vx` 100. Two equal points still give a length of 0, and the guards for that stay.

In `race_path()` the joining rule becomes an index. A `join_at` of 250 skips everything below index 250 today, and `ceilf` gives the same first point. For a negative value the nearest point plus 5 is used as before, with the first of several equally near points winning. If that passes the last index, lap 0 still adds nothing. With `lateral` 4, index 250 lies at (440, 130) on the first straight heading +x, and the path gets (440, 134) under both versions.

The signatures stay as they are, which matters because the race tests build paths with laterals, with the cut and with a `join_at` of -1, and assign them to scripted riders. What a caller can notice is the two new messages, and neither appears while the course closes and has a hairpin. I leave the stepping itself alone: half the turn before each move and half after, now computed once per step and added twice.

A test should pin the relation and not the numbers. A cut path and an uncut one with the same arguments should differ only by the hairpin's inner points, 376 of them for today's course, and the cut one should contain a single long segment of about 240 ft. It is also worth checking that the centre line starts at `sample_course_start` and that its last point lies about a foot from its first. Those checks keep their meaning when the course is reshaped, apart from the two hairpin figures.

@@ -19,49 +19,108 @@
 
 namespace {
 
-// The sample track's course as the data tool lays it: from (190, 130) heading +x, straights and
-// arcs (turn > 0 to the left, toward +z when heading +x).
-struct Piece {
-    // A straight has radius 0 and uses length; an arc leaves length 0 and gets it from radius
-    // times turn, in radians.
-    float length, radius, turn;
+// The course itself is the data tool's sample_course; here are only the lines ridden along it.
+const float HAIRPIN_TURN = 3;     // radians; an arc of at least this, about half a circle
+const float CLOSING_GAP = 0.5f;   // ft the walked course may end away from its start
+const size_t JOIN_AHEAD = 5;      // points beyond the nearest one where a path joins the line
+
+// From one point to another.
+struct Leg {
+    float dx, dz, length;
 };
-const float PI = 3.14159265f;
-// The turns add up to one full circle to the left and the lengths bring the line back to its
-// start, so changing one piece means balancing it with others.
-const Piece COURSE[] = {
-    {610, 0, 0}, {0, 120, PI},  {470, 0, 0}, {0, 120, -PI},     {450, 0, 0},
-    {0, 120, PI}, {530, 0, 0}, {0, 160, PI / 2}, {460, 0, 0}, {0, 100, PI / 2},
+
+Leg leg_between(const CoursePoint &a, const CoursePoint &b)
+{
+    float dx = b.x - a.x, dz = b.z - a.z;
+    return {dx, dz, hypotf(dx, dz)};
+}
+
+// The length of a piece along the centre line, ft: an arc gets it from radius times turn.
+float piece_length(const SampleCoursePiece &p)
+{
+    return p.radius > 0 ? p.radius * fabsf(p.turn) : p.length;
+}
+
+// Whole steps of about one foot: a hairpin of 120 ft radius, 376.99 ft long, gets 377 steps.
+// race_path() relies on this to use an index as a distance in feet.
+int piece_steps(const SampleCoursePiece &p)
+{
+    return (int)lroundf(piece_length(p));
+}
+
+// A stretch of the centre line between two of its points, given by their indices.
+struct PointSpan {
+    size_t from = 0, to = 0;
+    bool inside(size_t i) const { return i > from && i < to; } // the ends do not count
 };
-const float COURSE_START_X = 190, COURSE_START_Z = 130;
-const float FIRST_HAIRPIN_FROM = 610, FIRST_HAIRPIN_TO = 610 + 120 * PI; // ft along the line
+
+// Where the course's first hairpin begins and ends; an empty span when it has none.
+PointSpan first_hairpin()
+{
+    PointSpan span;
+    for (const SampleCoursePiece &p : sample_course) {
+        span.to = span.from + (size_t)piece_steps(p);
+        if (p.radius > 0 && fabsf(p.turn) >= HAIRPIN_TURN)
+            return span;
+        span.from = span.to;
+    }
+    fprintf(stderr, "the sample course has no hairpin to cut\n");
+    return {};
+}
+
+// The index of the line's point nearest to spot, the first of equally near ones.
+size_t nearest_point(const std::vector<CoursePoint> &line, const CoursePoint &spot)
+{
+    size_t found = 0;
+    float nearest = 1e30f;
+    for (size_t i = 0; i < line.size(); i++) {
+        float d = leg_between(spot, line[i]).length;
+        if (d < nearest) {
+            nearest = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The spot lateral ft to the left of point i, +z being left of +x. The last point takes its
+// direction from the first, as the line is a closed loop.
+CoursePoint beside(const std::vector<CoursePoint> &line, size_t i, float lateral)
+{
+    const CoursePoint &p = line[i];
+    const Leg leg = leg_between(p, line[(i + 1) % line.size()]);
+    return {p.x - lateral * leg.dz / leg.length, p.z + lateral * leg.dx / leg.length};
+}
 
 } // namespace
 
 std::vector<CoursePoint> course_centre_line()
 {
     std::vector<CoursePoint> points;
-    float x = COURSE_START_X, z = COURSE_START_Z, heading = 0; // radians from +x toward +z
+    float x = sample_course_start[0], z = sample_course_start[1];
+    float heading = 0; // radians from +x toward +z
     points.push_back({x, z});
-    for (const Piece &p : COURSE) {
-        float length = p.radius > 0 ? p.radius * fabsf(p.turn) : p.length;
-        // Whole steps of about one foot: a hairpin of 120 * PI = 376.99 ft gets 377 steps.
-        // race_path() relies on this to use an index as a distance in feet.
-        int steps = (int)lroundf(length);
+    for (const SampleCoursePiece &p : sample_course) {
+        float length = piece_length(p);
+        int steps = piece_steps(p);
         for (int i = 0; i < steps; i++) {
             float step = length / (float)steps;
             // Half the turn comes before the move and half after, so each step runs along the
             // chord of its arc. Turning fully on one side would shift the arcs and the loop would
             // not close.
-            if (p.radius > 0)
-                heading += (p.turn > 0 ? 1 : -1) * step / p.radius * 0.5f;
+            float half_turn = p.radius > 0 ? (p.turn > 0 ? 1 : -1) * step / p.radius * 0.5f : 0;
+            heading += half_turn;
             x += step * cosf(heading);
             z += step * sinf(heading);
-            if (p.radius > 0)
-                heading += (p.turn > 0 ? 1 : -1) * step / p.radius * 0.5f;
+            heading += half_turn;
             points.push_back({x, z});
         }
     }
+    // The turns of the course add up to a full circle and its lengths bring the line back to its
+    // start. A piece changed without balancing it with others shows here.
+    float gap = leg_between(points.back(), points.front()).length;
+    if (gap > CLOSING_GAP)
+        fprintf(stderr, "the sample course ends %.1f ft from its start\n", (double)gap);
     points.pop_back(); // the last point is the first again
     return points;
 }
@@ -89,12 +148,10 @@
         clearance = (float)f[1] - bike_terrain_height(terrain, (float)f[0], (float)f[2]);
     }
     travelled += speed * (float)PHYSICS_TICK;
-    float length = 0;
     // One tick may pass several points, as they lie about a foot apart. segment_start is the
     // distance ridden up to the current segment's first point.
     while (!done()) {
-        const CoursePoint &a = path[segment], &b = path[segment + 1];
-        length = hypotf(b.x - a.x, b.z - a.z);
+        float length = leg_between(path[segment], path[segment + 1]).length;
         if (travelled <= segment_start + length)
             break;
         segment_start += length;
@@ -103,13 +160,14 @@
     // Past the end the bodies are no longer placed, and the bike is left to the physics.
     if (done())
         return;
-    const CoursePoint &a = path[segment], &b = path[segment + 1];
+    const CoursePoint &a = path[segment];
+    const Leg leg = leg_between(a, path[segment + 1]);
     // Two equal points make a segment of length 0, which must not be divided by.
-    float u = length > 0 ? (travelled - segment_start) / length : 0;
-    float x = a.x + u * (b.x - a.x), z = a.z + u * (b.z - a.z);
+    float u = leg.length > 0 ? (travelled - segment_start) / leg.length : 0;
+    float x = a.x + u * leg.dx, z = a.z + u * leg.dz;
     float y = bike_terrain_height(terrain, x, z) + clearance;
-    float vx = length > 0 ? (b.x - a.x) / length * speed : 0;
-    float vz = length > 0 ? (b.z - a.z) / length * speed : 0;
+    float vx = leg.length > 0 ? leg.dx / leg.length * speed : 0;
+    float vz = leg.length > 0 ? leg.dz / leg.length * speed : 0;
     for (int i = 0; i < BIKE_BODIES; i++) {
         dBodyID body = bike->bodies[i];
         dBodySetPosition(body, x + offsets[i][0], y + offsets[i][1], z + offsets[i][2]);
@@ -171,36 +229,22 @@
     std::vector<CoursePoint> path;
     // Needs the slot's bike, so the race must have been started.
     const dReal *f = dBodyGetPosition(rider_bikes[slot]->bodies[BODY_FRAME]);
-    path.push_back({(float)f[0], (float)f[2]});
+    const CoursePoint spot = {(float)f[0], (float)f[2]};
+    path.push_back(spot);
     size_t n = centre.size();
-    if (join_at < 0) {
-        float nearest = 1e30f;
-        for (size_t i = 0; i < n; i++) {
-            float d = hypotf(centre[i].x - (float)f[0], centre[i].z - (float)f[2]);
-            if (d < nearest) {
-                nearest = d;
-                // Joins 5 ft beyond the nearest point so that the path does not lead backwards.
-                // Near the end of the line this can pass the last index; lap 0 then adds nothing
-                // and the path goes on at point 0.
-                join_at = (float)i + 5;
-            }
-        }
-    }
+    // One point per foot, so join_at is an index too. Without one the path joins a little beyond
+    // the nearest point, so that it does not lead backwards. Near the end of the line this can
+    // pass the last index; lap 0 then adds nothing and the path goes on at point 0.
+    size_t join = join_at < 0 ? nearest_point(centre, spot) + JOIN_AHEAD : (size_t)ceilf(join_at);
+    const PointSpan skipped = cut ? first_hairpin() : PointSpan{};
     // Lap 0 is the partial one from the joining point, so laps = 2 gives that and two whole laps.
     for (int lap = 0; lap <= laps; lap++) {
         for (size_t i = 0; i < n; i++) {
-            float s = (float)i; // one point per foot
-            if (lap == 0 && s < join_at)
+            // Leaving the skipped points out makes one straight segment across the mouth of the
+            // hairpin. Later laps ride it in full.
+            if (lap == 0 && (i < join || skipped.inside(i)))
                 continue;
-            // Leaving these points out makes one straight segment across the mouth of the hairpin,
-            // about 240 ft in place of 377. Later laps ride it in full.
-            if (lap == 0 && cut && s > FIRST_HAIRPIN_FROM && s < FIRST_HAIRPIN_TO)
-                continue;
-            // The last point takes its direction from the first, as the line is a closed loop.
-            const CoursePoint &p = centre[i], &q = centre[(i + 1) % n];
-            float dx = q.x - p.x, dz = q.z - p.z, d = hypotf(dx, dz);
-            // Left of the direction of travel, +z being left of +x.
-            path.push_back({p.x - lateral * dz / d, p.z + lateral * dx / d});
+            path.push_back(beside(centre, i, lateral));
         }
     }
     return path;
